The settings mc-test-errors-ch0 and mc-test-errors-ch1 make the chosen byte lanes fail every test of the boot. A fault that clears after a few tests, or one that appears only later, cannot be given from the settings, so retry and late-failure paths cannot be exercised that way. Add mc-test-errors-from-run and mc-test-errors-until-run, which limit the failing lanes of both channels to a range of test runs counted from 0. The until run itself passes, and 0 means no limit for either. The help text of the two lane settings should mention the limits.

Today kTestErrors0 and kTestErrors1 each store a lane mask in testEngine.errorLanes, and their help text says that those lanes fail every test. The mask carries no notion of time. A boot given mc-test-errors-ch0=1 sees lane 0 of channel 0 fail on the first test, on the repeat of that test and on each later one. Software that retries a failed test can therefore only be shown a retry that fails again.

The model already has what is needed to do better. TestEngine declares laneErrors, a function that receives the channel and the run number and overrides errorLanes when it is set. The run number counts every test started since power-on, beginning at 0. A C++ test can assign such a function, but a boot that is described only by NAME=VALUE settings cannot. The gap is in the settings, so it can be closed here without touching the controller.

I want two numbers: the first run in which the lanes fail, and the run at which they pass again. A single count of failing tests would cover a fault that goes away, but not one that appears later. Separate limits for each channel would double the number of settings for little gain, because the run number is common to both channels and the masks already say which channel fails. The limits are therefore shared, and the masks keep their present format.

Each setting is applied by its own captureless function, and a boot may name one, both or neither. That is why I use a small helper, LimitTestErrors, that wraps whatever is in laneErrors at that moment. Outside the allowed runs the wrapper returns 0. Inside them it asks the function it wrapped, or reads errorLanes when there was none. Applying both settings nests two wrappers, so a run has to satisfy both conditions, and neither setting needs to know about the other.

The wrapper reads errorLanes when a test is judged, not when the setting is applied. The limits therefore do not depend on whether the masks were stored before or after them. It holds a reference to the controller, which is safe because the function is a member of that same controller and goes away with it. A laneErrors function that a test assigns after the settings are applied replaces the wrapper, and the limits with it. That is reasonable, since such a function makes its own decision about runs.

Take mc-test-errors-ch0=1. At present runs 0, 1 and 2 all give mask 1 for channel 0. With mc-test-errors-until-run=1 added, run 0 still gives 1, while runs 1 and 2 give 0, so a single retry succeeds. With mc-test-errors-from-run=2 and mc-test-errors-until-run=4 instead, runs 0 and 1 give 0, runs 2 and 3 give 1, and run 4 gives 0 again.

The value 0 needs care. For the from limit it excludes no run, and for the until limit it has to mean that there is no end, because a literal reading would silence every run. In both cases I leave laneErrors untouched, so naming a default explicitly changes nothing in the model. If the until run is not above a nonzero from run, no run satisfies both conditions and the lanes never fail. I accept that combination, because each setting's range is checked on its own. The upper limit of one million fits in an unsigned int, as it does for the read counts.

The remark that the mask is ignored while a laneErrors function is set stops being true for the wrapper, so it has to be narrowed to functions from elsewhere. The two help texts also need to mention the limits. Errors that come from the eye model or the DRAM devices probably join the result outside laneErrors and so are not limited, which still has to be checked in the controller. A test should pin down the runs on either side of both boundaries, both channels, the two limits together, and an explicit 0.

@@ -2,6 +2,11 @@
 // be given (see memory_controller.h for each behaviour). Applied when the board creates
 // the controller.
 #include "sim/hw/memory_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "sim/hw/sim_settings.h"
 
 namespace sim {
@@ -13,6 +18,19 @@
 // One million fits in an unsigned int, so the casts below lose nothing for values within this
 // limit.
 constexpr uint64_t kMaxReads = 1000000;
+// The same holds for the run numbers of the test engine.
+constexpr uint64_t kMaxRuns = 1000000;
+
+// Lets the test engine's error lanes fail only in the runs that `applies` accepts. It wraps a
+// laneErrors function that is already set, so several limits add up; without one the masks in
+// errorLanes decide, read at the time of the test, so the order of the settings does not matter.
+void LimitTestErrors(Mc &mc, std::function<bool(unsigned run)> applies) {
+  mc.testEngine.laneErrors = [&mc, applies = std::move(applies), inner = std::move(mc.testEngine.laneErrors)](
+                                 unsigned channel, unsigned run) -> uint16_t {
+    if (!applies(run)) return 0;
+    return inner ? inner(channel, run) : mc.testEngine.errorLanes[channel];
+  };
+}
 
 // The count is picked up when bit 8 is written, and 0 behaves like 1: the first read already shows
 // the bit clear.
@@ -121,13 +139,33 @@
 const SimSetting<Mc> kTestStuck{"mc-test-engine-stuck", 0, 0, 1, "a started test never finishes",
                                 [](Mc &mc, uint64_t v) { mc.testEngine.stuck = v != 0; }};
 // A value of 0x104 fails lane 2 and the check bits, which raises 0x00FF0000 in 0x4340 and 0xFF in
-// 0x4348. The mask is ignored while a laneErrors function is set.
+// 0x4348. The mask is ignored while a laneErrors function from outside this file is set.
 const SimSetting<Mc> kTestErrors0{"mc-test-errors-ch0", 0, 0, 0x1FF,
-                                  "byte lanes of channel 0 (bit 8 the check bits) that fail every test",
+                                  "byte lanes of channel 0 (bit 8 the check bits) that fail every test "
+                                  "within the run limits (mc-test-errors-from-run, -until-run)",
                                   [](Mc &mc, uint64_t v) { mc.testEngine.errorLanes[0] = static_cast<uint16_t>(v); }};
 const SimSetting<Mc> kTestErrors1{"mc-test-errors-ch1", 0, 0, 0x1FF,
-                                  "byte lanes of channel 1 (bit 8 the check bits) that fail every test",
+                                  "byte lanes of channel 1 (bit 8 the check bits) that fail every test "
+                                  "within the run limits (mc-test-errors-from-run, -until-run)",
                                   [](Mc &mc, uint64_t v) { mc.testEngine.errorLanes[1] = static_cast<uint16_t>(v); }};
+// Runs are counted from 0 since power-on, for both channels together. With 2, the first two tests
+// pass and the third is the first to fail.
+const SimSetting<Mc> kTestErrorsFrom{"mc-test-errors-from-run", 0, 0, kMaxRuns,
+                                     "first test run (counted from 0) in which the error lanes fail",
+                                     [](Mc &mc, uint64_t v) {
+                                       if (v == 0) return;
+                                       const unsigned first = static_cast<unsigned>(v);
+                                       LimitTestErrors(mc, [first](unsigned run) { return run >= first; });
+                                     }};
+// With 1, only the very first test fails, so a single retry succeeds. A value not above a nonzero
+// from-run leaves no run in which the lanes fail.
+const SimSetting<Mc> kTestErrorsUntil{"mc-test-errors-until-run", 0, 0, kMaxRuns,
+                                      "test run (counted from 0) from which the error lanes pass again (0: no end)",
+                                      [](Mc &mc, uint64_t v) {
+                                        if (v == 0) return;
+                                        const unsigned end = static_cast<unsigned>(v);
+                                        LimitTestErrors(mc, [end](unsigned run) { return run < end; });
+                                      }};
 // When off, the request bits in 0x84 read back as written and no done bit appears by itself.
 const SimSetting<Mc> kVrefReportsDone{"mc-vref-reports-done", 0, 0, 1,
                                       "0x84 takes reference-voltage requests at once and reports them done",
